The window layout test relies on one check that looks for clipped texts, and nothing shows that this check works. If it overlooked a kind of control, or met no text at all, the window rows would still pass it. When it does find a clipped text, the message gives only the size the control has, not the room it lacks.

Please cover the check itself with tests for the control kinds it judges and those it skips, wrapped labels and paged windows. A page on which no text is judged should fail, and the message should state the size needed.

The large-font and long-text rows depend on `clippedTexts`. It walks the visible children of a window, decides for each kind of control whether its text fits, and returns a list of descriptions. The caller only verifies that this list is empty. An empty list is therefore the sole sign of success, and it can mean two different things: every text was measured and fits, or nothing was measured.

The second meaning is a real gap. Controls that match none of the branches are passed over, and so are labels with an empty text and labels that are cut on purpose. If a window's controls all ended up on those paths, the list would be empty and the row would pass that verification. The later check that the window grew beyond its design size would not necessarily notice, because growth says nothing about which texts were looked at.

There is a similar hole in `forEachPage`. When a stack named `pages` exists but holds no page, the loop body never runs, so `check` is never called and nothing fails. A window that lost its pages would look like a window with perfect pages. Verifying that the page count is above zero closes this, and the failure is recorded by the same `QVERIFY` mechanism the helper already uses for exposure.

The failure message is the other weakness. It prints the object name, the text, and the width and height the control has. Take an unwrapped label whose hint is 120 pixels wide, which stands in a place of 100 by 20, with a font whose line height is 13. Today the comparison is 120 against 100 plus 4, so the label is reported with `100x20` at the end. A reader learns that something is wrong, but not in which direction or by how much.

The reason the message cannot say more is that each branch reduces its measurement to a bool, `fits`. The hint, the slack and the line height are gone by the time the text is put together. If each branch instead records the smallest size that would do, as a `QSize needed`, one comparison at the end of the loop decides for every kind, and the same value can be printed. The label above then ends in `100x20, needs 116x13`, which shows that the width is 16 pixels short and the height is fine.

This must not move any limit. A label or button passes today when its hint is at most its width plus 4, which is the same as the hint minus 4 being at most the width. For a combo box the slack is 2, so the needed width is the hint minus 2. Painted buttons and headings get no slack, so their needed size is simply the hint. A wrapped label needs its own width and the height that `heightForWidth` returns for that width, so only its height can fail. The existing line height conditions carry over as the needed height.

To separate "all fit" from "nothing seen", the function has to return two things, so a small struct with a count and the list is the natural result. I rename the function to `checkTexts`, since it no longer returns just the clipped texts. The count includes only controls with a non-empty text. A painted button with an empty caption is still compared with its hint, as today, but it does not count as evidence that a text was judged.

I considered inferring the empty case in the caller, for instance by searching for labels there. That would repeat the selection rules in a second place, and the two could drift apart. The count belongs where the decision to skip a control is made.

For the tests of the check itself, real hints are awkward, because they depend on the font and on the style. A test that computed its expectations from real hints would need fresh arithmetic for each kind. A small template that derives from the control class and returns a fixed hint of 100 by 20 avoids that. `qobject_cast` still recognises the base class, and `sizeHint` is virtual, so the check takes exactly the branch it takes for the real control.

With that hint the limits are exact. A label or a push button fits at 96 pixels and is clipped at 95. A combo box fits at 98 and is clipped at 97. A painted button or a page heading needs all 100 pixels and all 20 in height. The first three need one line of text in height, which the test reads from the control's own font metrics. Each row gives the control the least size, then one pixel less in width, then one pixel less in height, and compares the full message, so both the limit and the reported need are pinned.

I set the room with `setFixedSize` rather than `resize`, because a control may carry a minimum or maximum size from its constructor, and `resize` would silently respect it. The controls stand in a window that is never shown. That is enough, since `isVisibleTo` asks whether a child would appear together with the window, and a child that nobody hid does.

Wrapped labels deserve a test with a real `QLabel`, because there the interesting part is that the height depends on the width. A text of eight short words needs more height at 60 pixels than at 400. The height that suffices at 400 must be reported as too little at 60, and the height asked for at 60 must pass. This fails if the check ever measures at the hint's width instead of the real one.

The skipping rules need their own case, because a rule that skips too much is exactly what would make the window rows hollow. A hidden label, an empty one, one named `backupFileLabel` and one with the Ignored policy are all put into a place of one pixel, and the count must stay at zero. One more label of the same size without any of these traits must then be judged and reported. The final step shows that the zero before it comes from the rules and not from the setup.

Finally, the paging helper and the check work together: a control on a page that is not in front is skipped, and the helper is supposed to bring it forward. A plain window with two pages and a cramped label on the second pins this. Both page names must arrive in order, and only the second may report a clipped text. In the window rows the additional verification needs at least one judged text on each page shown. I expect that to hold for each of them, since these windows probably all have visible buttons or labels, so only the quality of a failure changes there.

@@ -3,8 +3,9 @@
  * fit and are never taken for markup. Most data rows carry an index into windowCases(); the test
  * body looks the case up again and calls its factory on a fresh Run. Font and text source are set
  * before that call, so that the window is built under them. forEachPage shows a window page by
- * page and hands each to a check based on clippedTexts. Both settings are process-wide, so init()
- * and cleanup() bracket every row.
+ * page and hands each to a check based on checkTexts. Both settings are process-wide, so init()
+ * and cleanup() bracket every row. The first tests turn to checkTexts and forEachPage themselves,
+ * with controls of known size hints: a check that overlooks a control would let every window pass.
  */
 #include "controls/designlayout.h"
 #include "controls/dropdowncalendar.h"
@@ -39,6 +40,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -144,10 +146,25 @@
     return names.contains(label->objectName()) || label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
 }
 
-// The texts of `window`'s visible controls that do not fit their place; empty when all fit.
-QStringList clippedTexts(QWidget *window)
-{
+QString sizeText(QSize size)
+{
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// What checkTexts found in a window.
+struct TextCheck
+{
+    // The controls whose text was measured. With 0 an empty `clipped` proves nothing.
+    int judged = 0;
+    // One description for each control that is too small, with the size it has and the size it
+    // needs.
     QStringList clipped;
+};
+
+// Measures the texts of `window`'s visible controls against their places.
+TextCheck checkTexts(QWidget *window)
+{
+    TextCheck result;
     const auto widgets = window->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         // Controls on the hidden pages of a stack are skipped here; forEachPage brings each page
@@ -156,7 +173,8 @@
             continue;
         const int lineHeight = w->fontMetrics().height();
         QString text;
-        bool fits = true;
+        // The smallest size that passes, with the slack of the control's kind already taken off.
+        QSize needed;
         if (auto *label = qobject_cast<QLabel *>(w)) {
             if (label->text().isEmpty() || cutsOnPurpose(label))
                 continue;
@@ -165,34 +183,37 @@
             // at its real width. An unwrapped one is judged by width with 4 pixels of slack: a
             // hint of 104 passes in 100 pixels, 105 does not.
             if (label->wordWrap())
-                fits = label->heightForWidth(label->width()) <= label->height();
+                needed = QSize(label->width(), label->heightForWidth(label->width()));
             else
-                fits = label->sizeHint().width() <= label->width() + 4 && lineHeight <= label->height();
+                needed = QSize(label->sizeHint().width() - 4, lineHeight);
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             if (button->text().isEmpty())
                 continue;
             text = button->text();
-            fits = button->sizeHint().width() <= button->width() + 4 && lineHeight <= button->height();
+            needed = QSize(button->sizeHint().width() - 4, lineHeight);
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             text = combo->currentText();
-            fits = combo->sizeHint().width() <= combo->width() + 2 && lineHeight <= combo->height();
+            needed = QSize(combo->sizeHint().width() - 2, lineHeight);
         } else if (auto *painted = qobject_cast<PaintedButton *>(w)) {
             // Painted buttons and page headings get no slack and must hold their hint in both
             // directions.
             text = painted->caption();
-            fits = painted->sizeHint().width() <= painted->width() && painted->sizeHint().height() <= painted->height();
+            needed = painted->sizeHint();
         } else if (auto *heading = qobject_cast<PageHeading *>(w)) {
             text = heading->text();
-            fits = heading->sizeHint().width() <= heading->width() && heading->sizeHint().height() <= heading->height();
+            needed = heading->sizeHint();
         } else {
             // Containers and other widgets are passed over; their children come up by themselves,
             // since findChildren searches the whole tree.
             continue;
         }
-        if (!fits)
-            clipped << QStringLiteral("%1 \"%2\" %3x%4").arg(w->objectName(), text).arg(w->width()).arg(w->height());
-    }
-    return clipped;
+        if (!text.isEmpty())
+            ++result.judged;
+        if (needed.width() > w->width() || needed.height() > w->height())
+            result.clipped << QStringLiteral("%1 \"%2\" %3, needs %4")
+                                  .arg(w->objectName(), text, sizeText(w->size()), sizeText(needed));
+    }
+    return result;
 }
 
 // Shows `window` with each of its pages in turn (one page for a window without pages) and
@@ -208,6 +229,8 @@
         check(name);
         return;
     }
+    // Without a page `check` would never be called, and the window would pass unseen.
+    QVERIFY(pages->count() > 0);
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         // Changing the page posts layout requests; they must be handled before `check` measures
@@ -229,6 +252,76 @@
     window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// What every HintedControl asks for.
+constexpr QSize AskedSize(100, 20);
+
+// A control of class Base whose size hint is AskedSize whatever the font and the style, so that
+// the limits of checkTexts can be tested to the pixel.
+template <typename Base>
+class HintedControl final : public Base
+{
+public:
+    explicit HintedControl(QWidget *parent) : Base(parent) {}
+    QSize sizeHint() const override { return AskedSize; }
+};
+
+// A kind of control that checkTexts judges.
+struct ControlKind
+{
+    const char *name;
+    // The smallest width that passes: AskedSize's less the slack of the kind.
+    int leastWidth;
+    // Whether one line of text is height enough; otherwise AskedSize's height is needed.
+    bool oneLine;
+    // Makes the control with the text "Text".
+    std::function<QWidget *(QWidget *)> make;
+};
+
+// As with windowCases(), the data rows carry an index into this list.
+QList<ControlKind> controlKinds()
+{
+    return {
+        {"label", 96, true,
+         [](QWidget *parent) -> QWidget * {
+             auto *label = new HintedControl<QLabel>(parent);
+             label->setText(QStringLiteral("Text"));
+             return label;
+         }},
+        {"button", 96, true,
+         [](QWidget *parent) -> QWidget * {
+             auto *button = new HintedControl<QPushButton>(parent);
+             button->setText(QStringLiteral("Text"));
+             return button;
+         }},
+        {"combo box", 98, true,
+         [](QWidget *parent) -> QWidget * {
+             auto *combo = new HintedControl<QComboBox>(parent);
+             combo->addItem(QStringLiteral("Text"));
+             return combo;
+         }},
+        {"painted button", 100, false,
+         [](QWidget *parent) -> QWidget * {
+             auto *painted = new HintedControl<PaintedButton>(parent);
+             painted->setCaption(QStringLiteral("Text"));
+             return painted;
+         }},
+        {"page heading", 100, false,
+         [](QWidget *parent) -> QWidget * {
+             auto *heading = new HintedControl<PageHeading>(parent);
+             heading->setText(QStringLiteral("Text"));
+             return heading;
+         }},
+    };
+}
+
+// Adds a label whose place of one pixel cannot hold its text.
+QLabel *addCrampedLabel(QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("Text"), parent);
+    label->setFixedSize(1, 1);
+    return label;
+}
+
 } // namespace
 
 class TestWindowLayouts : public QObject
@@ -250,6 +343,96 @@
         setActiveTextSource(nullptr);
         setMessageInterceptor({});
         QApplication::setFont(m_savedFont);
+    }
+
+    // One pixel too little in either direction is reported, with the size that would do.
+    void clippedControlIsReported_data()
+    {
+        QTest::addColumn<int>("index");
+        const auto kinds = controlKinds();
+        for (int i = 0; i < kinds.size(); ++i)
+            QTest::newRow(kinds.at(i).name) << i;
+    }
+    void clippedControlIsReported()
+    {
+        QFETCH(int, index);
+        const ControlKind kind = controlKinds().at(index);
+        QWidget window;
+        QWidget *control = kind.make(&window);
+        control->setObjectName(QStringLiteral("control"));
+        const QSize least(kind.leastWidth, kind.oneLine ? control->fontMetrics().height() : AskedSize.height());
+        const auto clippedAt = [&](QSize room) {
+            // Unlike resize(), this overrides any size limits the control set for itself.
+            control->setFixedSize(room);
+            return checkTexts(&window).clipped;
+        };
+        const auto report = [&](QSize room) {
+            return QStringList{QStringLiteral("control \"Text\" %1, needs %2").arg(sizeText(room), sizeText(least))};
+        };
+        QCOMPARE(clippedAt(least), QStringList());
+        QVERIFY(checkTexts(&window).judged > 0);
+        const QSize narrow = least - QSize(1, 0);
+        QCOMPARE(clippedAt(narrow), report(narrow));
+        const QSize low = least - QSize(0, 1);
+        QCOMPARE(clippedAt(low), report(low));
+    }
+
+    // The height that is enough for a wrapped text in a wide label is too little in a narrow one.
+    void wrappedLabelIsJudgedAtItsWidth()
+    {
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("one two three four five six seven eight"), &window);
+        label->setWordWrap(true);
+        const int wideHeight = label->heightForWidth(400);
+        const int narrowHeight = label->heightForWidth(60);
+        QVERIFY(narrowHeight > wideHeight);
+        label->setFixedSize(400, wideHeight);
+        QVERIFY(checkTexts(&window).clipped.isEmpty());
+        label->setFixedSize(60, wideHeight);
+        QVERIFY(!checkTexts(&window).clipped.isEmpty());
+        label->setFixedSize(60, narrowHeight);
+        QVERIFY(checkTexts(&window).clipped.isEmpty());
+    }
+
+    // Hidden and empty labels and those cut on purpose are left out, and nothing else is.
+    void skippedLabelsAreNotJudged()
+    {
+        QWidget window;
+        addCrampedLabel(&window)->hide();
+        addCrampedLabel(&window)->clear();
+        addCrampedLabel(&window)->setObjectName(QStringLiteral("backupFileLabel"));
+        addCrampedLabel(&window)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QCOMPARE(checkTexts(&window).judged, 0);
+        QVERIFY(checkTexts(&window).clipped.isEmpty());
+        addCrampedLabel(&window);
+        QCOMPARE(checkTexts(&window).judged, 1);
+        QVERIFY(!checkTexts(&window).clipped.isEmpty());
+    }
+
+    // A text clipped on a page behind the first is found once forEachPage brings it to the front.
+    void everyPageIsShownForItsCheck()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto *pages = new QStackedWidget(&window);
+        pages->setObjectName(QStringLiteral("pages"));
+        const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+        for (const QString &name : names) {
+            auto *page = new QWidget;
+            page->setObjectName(name);
+            pages->addWidget(page);
+        }
+        addCrampedLabel(pages->widget(1));
+        QStringList shownPages;
+        QStringList clippedPages;
+        forEachPage(&window, QStringLiteral("window"), [&](const QString &shown) {
+            shownPages << shown;
+            if (!checkTexts(&window).clipped.isEmpty())
+                clippedPages << shown;
+        });
+        const QStringList allPages{QStringLiteral("window-first"), QStringLiteral("window-second")};
+        QCOMPARE(shownPages, allPages);
+        QCOMPARE(clippedPages, allPages.mid(1));
     }
 
     void designSizeAtDesignFont_data() { windowData(); }
@@ -298,10 +481,12 @@
         forEachPage(window.get(), QString::fromLatin1(c.name) + (longTexts ? "-long" : "-14pt"),
                     [&](const QString &shown) {
                         saveScreenshot(window.get(), shown);
-                        const QStringList clipped = clippedTexts(window.get());
-                        // Returns from the lambda only, so the remaining pages are still checked
-                        // and reported after a clipped one.
-                        QVERIFY2(clipped.isEmpty(), qPrintable(shown + QStringLiteral(": ") + clipped.join(", ")));
+                        const TextCheck texts = checkTexts(window.get());
+                        // Both checks return from the lambda only, so the remaining pages are
+                        // still checked and reported after a failed one.
+                        QVERIFY2(texts.judged > 0, qPrintable(shown + QStringLiteral(": no text to judge")));
+                        QVERIFY2(texts.clipped.isEmpty(),
+                                 qPrintable(shown + QStringLiteral(": ") + texts.clipped.join(", ")));
                     });
         // Growth in one direction is enough: for a design of 453 x 298, a window of 453 x 310
         // passes.
